Embedded fonts, audio and video are served with the wrong MIME type. A TrueType font, a WAV file or a WebM clip named by its usual extension comes out as text/html, because neither its content nor its extension is known, and a page may then refuse to use it. Please recognise TrueType, OpenType and font collections, WAV, Ogg, FLAC, MP3 with an ID3v2 tag, WebM, AVIF and the common MP4 brands by their content. As with images today, content outranks the extension, so an audio-branded file named .mp4 becomes audio/mp4. Unrecognised content must still go by extension.

mime_type settles the type in three steps: the svg extension, then by_signature on the content, then by_extension. The last step always answers, and its final line returns text/html for any extension it does not know. That default suits pages, but it also means that a gap in by_signature does not show up as a missing type. It shows up as a wrong one.

The gap is in media and fonts. by_signature knows wOFF and wOF2, but not the bare TrueType or OpenType formats. It looks inside a RIFF file for WEBP alone. It has no entry for audio, and none for video either. The only help for video comes from the mp4 line in by_extension, which works by name.

Take the key "/a.wav" with content that starts with "RIFF", four length bytes and "WAVE". The content has at least 12 bytes and starts with RIFF, but bytes 8 to 11 are not WEBP, so the existing test fails. No other signature fits, and wav is not in the extension table, so the answer is text/html. With the new check, the same content yields audio/wav. A key "/a.ttf" whose content starts with the bytes 0, 1, 0, 0, 0 also moves from text/html, in its case to font/ttf.

The obvious alternative is to add ttf, wav, webm and the rest to by_extension. I prefer the content. The function already trusts a signature over a name, and assets.cpp passes the decompressed bytes along with the key, so the evidence is at hand. The extension table is also probably pinned by the test that runs a set of keys against the content "plain words", and text/html for an unknown extension is deliberate there. I leave its results alone and only say in its comment why fonts and audio are absent.

The new formats fall into two groups. Fonts, Ogg, FLAC and tagged MP3 have fixed opening bytes, so they fit the existing chain of starts_with_bytes tests. RIFF, ISO media and EBML are containers: their opening only says which family the file belongs to, and a later field says what it is. Each of those gets a small function of its own, because the rule for finding that field differs each time.

Short textual signatures need care, because they are compared with every asset not named .svg, including .txt and .csv files. A CSV file could easily begin with "ID3,", and a text could begin with "OTTO". I therefore include the byte that follows the letters. For ID3 it must be the tag version 2, 3 or 4. For OTTO, ttcf and OggS it must be zero. These bytes practically never occur in plain text, so a CSV opening with "ID3," still gets text/csv. The literals with zero bytes need the sv suffix, for the reason by_signature already gives for the wasm signature.

For ISO media, bytes 4 to 7 are "ftyp" and the major brand is in bytes 8 to 11. I do not want to call every such file video/mp4, since AVIF images and audio files share the layout. A table of brands maps avif and avis to image/avif, "M4A " and "M4B " to audio/mp4, and the usual isom, iso and mp4 brands to video/mp4. A brand outside the table gives an empty result, so a .mp4 file with an unusual brand still gets video/mp4 from its extension.

This has one consequence that callers can notice. A file named "/a.mp4" whose major brand is "M4A " gets video/mp4 today and will get audio/mp4. That follows the precedence the function already applies, where GIF or JPEG bytes win over any extension but svg, so I accept it. An .mp4 file branded isom or mp42 keeps its video/mp4, now decided by the content.

WebM and Matroska both begin with the bytes 1A 45 DF A3, so that prefix alone would label a Matroska file as WebM. The difference lies in the DocType element, whose id is 42 82. I search for that id and then for "webm" after it, within the first 64 bytes. In a usual header the id comes about twenty bytes in, so this window is ample, and it keeps the search from straying far into the media data. A full EBML parser would be far too much for a single string. Matroska content keeps going to the extension table, as it does now.

Looking further into the content raises the bounds question that the WEBP line answers with its size test, since substr throws when its start lies beyond the end. Repeating that test for each offset invites a slip, so I put it into one helper, has_bytes_at. For a bare "RIFF" of four bytes and offset 8, it returns false before substr is reached. For WEBP, the four bytes at offset 8 still require 12 bytes in total, so the old limit holds.

The order within by_signature matters little, because the fixed openings exclude one another. The one theoretical overlap is an ftyp box of exactly 256 bytes, whose length field equals the icon signature. I place the media checks after the existing binary signatures, so content that matches one of those today keeps its answer. They come before reads_as_html, which stays last.

Tests should cover one sample per new type under a misleading or unknown extension, so that the content alone has to decide. They should also pin the refusals: "ID3,name" as .csv stays text/csv, RIFF with an unknown form goes by its extension, an EBML header with the DocType matroska is not video/webm, and an ftyp box with an unknown brand under .mp4 stays video/mp4. Truncated inputs such as "RIFF" alone, or "ftyp" with no brand after it, should fall back without throwing. Samples with zero bytes need the s suffix, as the wasm case has today.

@@ -1,6 +1,7 @@
 /*
  * Chooses the MIME type for a key and its content. mime_type asks three sources in order: an svg
- * extension wins outright, then a signature at the start of the content, and last the extension
+ * extension wins outright, then a signature at the start of the content, read together with the
+ * field that names the kind of file when the format is a shared container, and last the extension
  * table. Extensions are compared in lower case, and the table has an answer for every key, so the
  * result is never empty.
  */
@@ -46,12 +47,19 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "mp4") return "video/mp4";
   // A name without an extension, or one that ends in a dot, counts as plain bytes; an extension
-  // not listed here falls through to text/html.
+  // not listed here falls through to text/html. Fonts and audio are left out on purpose:
+  // by_signature knows the common ones by their content.
   if (ext == "bin" || ext.empty()) return "application/octet-stream";
   return "text/html";
 }
 
 bool starts_with_bytes(std::string_view content, std::string_view magic) { return content.starts_with(magic); }
+
+// The same test at a later position. The size test comes first because substr throws when its
+// start lies beyond the end.
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view magic) {
+  return content.size() >= offset && starts_with_bytes(content.substr(offset), magic);
+}
 
 // Tag openers that mark a text as HTML when it begins with one (after white space), followed by
 // a space or ">".
@@ -77,6 +85,44 @@
   return false;
 }
 
+// The type of a RIFF file, or empty when the content is none or has a form not known here. Bytes 4
+// to 7 hold the length and are skipped; the form follows them.
+std::string by_riff_form(std::string_view content) {
+  if (!starts_with_bytes(content, "RIFF")) return {};
+  if (has_bytes_at(content, 8, "WEBP")) return "image/webp";
+  if (has_bytes_at(content, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+// The type of an ISO media file, or empty when the content is none or has a brand not known here,
+// which leaves the choice to the extension. Such a file opens with four bytes of length, then
+// "ftyp", then the major brand.
+std::string by_media_brand(std::string_view content) {
+  struct Brand {
+    std::string_view name;
+    std::string_view mime;
+  };
+  static constexpr std::array<Brand, 13> brands = {{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  if (!has_bytes_at(content, 4, "ftyp")) return {};
+  for (const auto& brand : brands)
+    if (has_bytes_at(content, 8, brand.name)) return std::string(brand.mime);
+  return {};
+}
+
+// WebM and Matroska open with the same EBML bytes; only the DocType element, whose id is 42 82,
+// tells them apart. It stands in the header, so the first 64 bytes are enough.
+bool reads_as_webm(std::string_view content) {
+  if (!starts_with_bytes(content, "\x1A\x45\xDF\xA3")) return false;
+  const std::string_view head = content.substr(0, 64);
+  const auto doc_type = head.find("\x42\x82");
+  return doc_type != std::string_view::npos && head.find("webm", doc_type) != std::string_view::npos;
+}
+
 // The type given by the content's signature, or empty when it has none.
 std::string by_signature(std::string_view content) {
   using namespace std::string_view_literals;
@@ -86,16 +132,27 @@
   if (starts_with_bytes(content, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(content, "GIF87a"sv) || starts_with_bytes(content, "GIF89a"sv)) return "image/gif";
   if (starts_with_bytes(content, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  // Bytes 4 to 7 are skipped; the size test comes first because substr throws when its start lies
-  // beyond the end.
-  if (content.size() >= 12 && starts_with_bytes(content, "RIFF"sv) && content.substr(8, 4) == "WEBP")
-    return "image/webp";
+  std::string riff = by_riff_form(content);
+  if (!riff.empty()) return riff;
   if (starts_with_bytes(content, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(content, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(content, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(content, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(content, "\x1F\x8B\x08"sv)) return "application/gzip";
   if (starts_with_bytes(content, "PK\3\4"sv)) return "application/zip";
+  // The byte after the letters (zero, or the version of an ID3 tag) belongs to the signature: it
+  // keeps out a plain text that happens to begin with the same letters.
+  if (starts_with_bytes(content, "\0\1\0\0\0"sv)) return "font/ttf";
+  if (starts_with_bytes(content, "OTTO\0"sv)) return "font/otf";
+  if (starts_with_bytes(content, "ttcf\0"sv)) return "font/collection";
+  if (starts_with_bytes(content, "OggS\0"sv)) return "application/ogg";
+  if (starts_with_bytes(content, "fLaC"sv)) return "audio/flac";
+  if (starts_with_bytes(content, "ID3\2"sv) || starts_with_bytes(content, "ID3\3"sv) ||
+      starts_with_bytes(content, "ID3\4"sv))
+    return "audio/mpeg";
+  std::string media = by_media_brand(content);
+  if (!media.empty()) return media;
+  if (reads_as_webm(content)) return "video/webm";
   if (reads_as_html(content)) return "text/html";
   return {};
 }
